When a check in the folder tree test fails, the log gives only that check's own outcome. It does not show how the tree stood: how many folders it held, how far it was scrolled, which folder was at the top and which was chosen. A failure on a busy machine is hard to explain without this. A failed run should report it; a passing run should log nothing extra.

The test builds a `QTreeView` over a `QFileSystemModel`, attaches an `OrdnerbaumHalt`, and then checks the tree with QTest macros. When one of these fails, it prints its own expression or the two values it compared, and the function returns. If the row count stays at 57 instead of `kOrdner`, for instance, the log holds the two counts and nothing about the view. The later checks on the chosen folder's place probably suffer more, because one pixel position against another does not say whether the tree scrolled, the rows were sorted differently or the choice moved. These cases point to different faults, and a timing-dependent failure may not come back when someone reruns the test.

I want the state captured at the moment of failure, whichever check fails. Turning the comparisons into `QTRY_VERIFY2` with a composed message would mean repeating that message at each check and would give up the actual and expected values that `QTRY_COMPARE` prints. A QTest `cleanup()` slot runs too late, since the tree and the model are locals of the test function and are gone by then. A small local object whose destructor asks `QTest::currentTestFailed()` fits better: the macros leave the function by returning, so the destructor runs on that path, and the checks stay as they are.

The order of declaration matters. The object, `LageBeiFehler`, holds references to the tree and the model, so it has to be declared after both in order to be destroyed before them. I place it just after `setRootIndex`, so the root it counts rows under is already set, and the window exposure check and the first row count are covered too. It is not copyable, because a copy would report the same failure twice.

The report is three warnings: the folder count with the scroll bar's value and maximum and the viewport height, then the top row and the chosen folder, each with name, row and top edge. Suppose `b40` is current on row 40 with its top edge at 80 when a check fails. Today the log holds only the check's message; with the object it also says `chosen folder: "b40", row 40, top at 80`. If no folder is current, the index is invalid and the line reads `chosen folder: "", row -1, top at 0`. The row of -1 keeps that case apart from a real folder at the top edge, so it needs no branch of its own.

On a passing run the destructor returns at once and prints nothing. On a failing run, asking for `visualRect` may make the view finish a pending layout, but the verdict is already recorded by then and no check follows. The scroll value is in the scroll bar's own units, probably rows rather than pixels with the default scroll mode, so the message names no unit for it. No new case is needed, as the object only describes failures of the checks that exist. Making one check fail on purpose in a local run is enough to confirm the output.

@@ -19,6 +19,36 @@
 QString Name(const char* vorn, int i) {
   return QString::fromLatin1(vorn) + QString::number(i).rightJustified(2, QLatin1Char('0'));
 }
+
+// Tells how the tree stands when the test ends with a failed check: the check itself
+// names only what it compared, not whether the tree scrolled or the choice moved. Declared
+// after the tree and the model, so that both are still there when it looks at them.
+class LageBeiFehler {
+ public:
+  LageBeiFehler(const QTreeView& baum, const QFileSystemModel& modell)
+      : baum_(baum), modell_(modell) {}
+  ~LageBeiFehler() {
+    if (!QTest::currentTestFailed()) return;
+    const QScrollBar* leiste = baum_.verticalScrollBar();
+    qWarning("tree: %d folders, scrolled to %d of %d, view %d pixels high",
+             modell_.rowCount(baum_.rootIndex()), leiste->value(), leiste->maximum(),
+             baum_.viewport()->height());
+    ZeileMelden("top row", baum_.indexAt(QPoint(0, 0)));
+    ZeileMelden("chosen folder", baum_.currentIndex());
+  }
+  LageBeiFehler(const LageBeiFehler&) = delete;
+  LageBeiFehler& operator=(const LageBeiFehler&) = delete;
+
+ private:
+  // Row -1 when there is no such folder.
+  void ZeileMelden(const char* was, const QModelIndex& index) const {
+    qWarning("%s: \"%s\", row %d, top at %d", was, qUtf8Printable(modell_.fileName(index)),
+             index.row(), baum_.visualRect(index).top());
+  }
+
+  const QTreeView& baum_;
+  const QFileSystemModel& modell_;
+};
 
 }  // namespace
 
@@ -42,6 +72,7 @@
     baum.resize(300, 200);
     modell.setRootPath(wurzel);
     baum.setRootIndex(modell.index(wurzel));
+    const LageBeiFehler lage(baum, modell);
     baum.show();
     QVERIFY(QTest::qWaitForWindowExposed(&baum));
     QTRY_COMPARE(modell.rowCount(modell.index(wurzel)), kOrdner);
